The host fixture puts its scratch folder at one fixed path in the temp directory, so test processes that run side by side overwrite and delete each other's files. Whatever an interrupted run leaves there, including links to another staged tree, is silently reused. A relative `VISTREL_STAGE` also produces links that lead nowhere. Each process should have its own scratch folder, empty at the start of every test apart from fresh links to the stage, and a relative stage path should work. If the stage cannot be entered, lacks `Data` or `HelpText`, or the scratch folder cannot be prepared or removed, the fixture should fail with the path concerned.

The comment in `SetUp` says that the last-lesson file goes to a folder of the test process's own. `ScratchDirectory` does not deliver that: it returns the temp directory plus `host-scratch`, which is the same path in every process. With a temp directory of `/tmp`, two test processes started together both work in `/tmp/host-scratch`.

The harm comes mostly from the end of `TearDown`, where `remove_all` runs on that path. Suppose process 4101 finishes a test while process 4102 is in the middle of one. Process 4101 then deletes the `Data` link and everything process 4102 has written, and process 4102 fails for a reason that has nothing to do with its lesson. Under the new lines the two processes use `/tmp/host-scratch-4101` and `/tmp/host-scratch-4102`, so neither teardown can touch the other's folder.

The second problem is leftovers. `SetUp` calls `create_directories`, which accepts an existing folder, and then makes the links with an error code called `ignored`. If a run is killed before its teardown, its files and links stay. The next setup finds `Data` already there, drops the error and keeps the old link. If that link was made from another build tree, the test reads the wrong data and nothing says so.

The third problem is a relative `VISTREL_STAGE`. `StageDirectory` hands back the variable as it is, and the value becomes the target of the links. A relative link target is resolved from the folder that holds the link, not from the directory the process was in. With `VISTREL_STAGE=build/stage` and a start in `/work`, the first `ChangeDirectory` reaches `/work/build/stage`, but the `Data` link points to `/tmp/host-scratch/build/stage/Data`, which does not exist. Creating the link still succeeds, so setup passes.

I resolve the path inside `StageDirectory` rather than only in `SetUp`, because tests also call it directly; the video texture test passes it to `platform::ChangeDirectory`, for example. The value is worked out once, on the first call, by joining the current directory and the chosen path. In the example this gives `/work/build/stage` for the whole run, wherever a test has moved to since. When the right-hand side is absolute, the join yields just that side, so an absolute setting comes back as it was given.

The price of working it out once is that a change to `VISTREL_STAGE` during the run no longer has any effect after the first call. I accept that, because a stage that moves between tests would be a hazard of its own. It is still worth checking that no test sets the variable for itself. `SetUp` asks for the stage before it changes directory, so a process that first needs the path in a fixture resolves it from the right place.

The scratch path is also computed once, for a different reason. Setup, test body and teardown must all mean the same folder. If `getpid` were called each time, a child process forked by a death test would get a path that nobody has created. A static value is inherited across the fork and stays correct. Tests that build paths from `ScratchDirectory()`, such as the one that writes `window.png`, need no change.

I considered a random suffix from `mkdtemp` instead of the process number. It would need somewhere to remember the created name and a way to report its failure from a function that only returns a string. The process number is unique among running processes on one machine, and it lets somebody match a leftover folder to a run. Numbers do get reused, so `MakeScratch` removes whatever is at the path before it creates the folder. A killed process can still leave its folder behind, but no later test reads it as its own.

Clearing first also settles the question of links that already exist. After `MakeScratch` the folder is empty, so a failed `create_directory_symlink` is a real failure and no longer has a harmless explanation. `LinkSharedFolders` therefore reports it. `remove_all` does not follow symbolic links, so clearing a leftover folder takes away the links and leaves the staged folders alone.

A link can be created to a target that does not exist, so checking the link call alone would miss a wrong stage. `StageComplete` looks at the stage itself and demands `Data` and `HelpText`, the two folders that the fixture's header promises there. `DemoLessons` is linked too, but I do not demand it, because nothing promises that every stage has it. Its link may lead nowhere, exactly as it may today.

The helpers return `::testing::AssertionResult`, which `ColourNear` in this fixture already uses, so a failed check carries its own text. A stage without help files gives "the staged tree has no HelpText folder" followed by the full path. In `SetUp` the checks are `ASSERT_TRUE`, because a test body that runs without its folders only produces misleading failures. Googletest skips the body after a fatal failure in setup and still runs `TearDown`.

That early return affects the order inside `SetUp`. At present the manual clock and the message recorder are installed last. If a check stopped setup before that point, a derived fixture that carries on after the base `SetUp` could end up in front of a real message box waiting for an answer. I install both at the top, before any check. The clock still stands at 1000 when the body starts, and `TearDown` resets both unconditionally, so the two halves stay in step. The host reset now runs with the manual clock in place, which probably makes no difference to it.

In `TearDown` I use `EXPECT_TRUE`, because a failure there must not cut the cleanup short. Today the result of `ChangeDirectory(startDirectory)` is dropped, and a failed return would quietly leave the next test in the wrong directory. Now it is reported and the scratch folder is removed all the same. If setup stopped before the folder existed, `remove_all` on the missing path is not an error, so the teardown adds no second complaint.

A test of this should pin down four things. The scratch folder holds exactly the three links when a body starts, even if a file was planted at that path beforehand. Two processes running together report different scratch paths. With a relative `VISTREL_STAGE`, the `Data` link resolves to a real directory. With a stage that lacks `HelpText`, setup fails with the path in its message. The last three need separate processes, since both paths are fixed on first use, so they suit a small driver better than a case inside an existing suite.

@@ -4,6 +4,9 @@
  * teardown must stay in step. Between them a test opens a lesson, posts keys and makes idle
  * passes, each on the host's current main window. The pixel helpers read the back buffer of the
  * current context, so they belong after a draw and before a swap.
+ *
+ * Each test works from a scratch folder that belongs to its process and is made anew for it. When
+ * the staged tree or that folder cannot be prepared, setup fails and the test's body does not run.
  */
 #include "tests/support/host_fixture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/catalogue.h"
 #include "host/host.h"
@@ -25,21 +29,110 @@
 
 namespace testing_support {
 
+namespace {
+
+// The folders of the staged tree that a test reaches through its scratch folder.
+struct SharedFolder {
+    const char* name;
+    bool required;  // without it the stage is unusable; other links may lead nowhere
+};
+constexpr SharedFolder kSharedFolders[] = {
+    {"Data", true},
+    {"HelpText", true},
+    {"DemoLessons", false},
+};
+
+::testing::AssertionResult StepFailed(const std::string& step, const std::string& path,
+                                      const std::error_code& error) {
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << error.message();
+}
+
+::testing::AssertionResult EnterDirectory(const std::string& path) {
+    if (platform::ChangeDirectory(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot enter " << path;
+}
+
+// Looks at the stage itself, because a link can be made to a folder that does not exist.
+::testing::AssertionResult StageComplete(const std::string& stage) {
+    for (const SharedFolder& folder : kSharedFolders) {
+        const std::string path = stage + "/" + folder.name;
+        std::error_code ignored;  // whatever the reason, the folder is of no use then
+        if (folder.required && !std::filesystem::is_directory(path, ignored))
+            return ::testing::AssertionFailure()
+                   << "the staged tree has no " << folder.name << " folder: " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the links themselves; the staged folders they point to stay. A scratch folder that does
+// not exist is no failure.
+::testing::AssertionResult RemoveScratch(const std::string& scratch) {
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    if (error) return StepFailed("remove", scratch, error);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes an empty folder, whatever a killed process with the same number has left there.
+::testing::AssertionResult MakeScratch(const std::string& scratch) {
+    const ::testing::AssertionResult removed = RemoveScratch(scratch);
+    if (!removed) return removed;
+    std::error_code error;
+    std::filesystem::create_directories(scratch, error);
+    if (error) return StepFailed("create", scratch, error);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LinkSharedFolders(const std::string& stage,
+                                             const std::string& scratch) {
+    for (const SharedFolder& folder : kSharedFolders) {
+        const std::string link = scratch + "/" + folder.name;
+        std::error_code error;
+        std::filesystem::create_directory_symlink(stage + "/" + folder.name, link, error);
+        if (error) return StepFailed("create the link", link, error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 std::string StageDirectory() {
-    const char* stage = std::getenv("VISTREL_STAGE");
-    // The environment variable wins over the path fixed at build time.
-    return stage ? stage : VISTREL_STAGE_DIR;
+    // Worked out on the first call and kept: a relative path counts from the directory the process
+    // is in then, and must not move when a test changes directory.
+    static const std::string directory = [] {
+        const char* stage = std::getenv("VISTREL_STAGE");
+        // The environment variable wins over the path fixed at build time.
+        const std::filesystem::path chosen = stage ? stage : VISTREL_STAGE_DIR;
+        // An absolute path replaces the current directory in this join.
+        return (std::filesystem::path(platform::CurrentDirectory()) / chosen).string();
+    }();
+    return directory;
 }
 
 std::string HostTestBase::ScratchDirectory() const {
-    return (std::filesystem::temp_directory_path() / "host-scratch").string();
+    // The process number keeps test processes that run side by side apart. The path is kept, so
+    // that a child forked by a death test still means its parent's folder.
+    static const std::string directory =
+        (std::filesystem::temp_directory_path() / ("host-scratch-" + std::to_string(::getpid())))
+            .string();
+    return directory;
 }
 
 void HostTestBase::SetUp() {
     startDirectory = platform::CurrentDirectory();
+    // Asked for before the directory changes, because a relative stage path counts from here.
+    const std::string stage = StageDirectory();
+    const std::string scratch = ScratchDirectory();
+    // Time stands at 1000 until the test itself moves it. Clock and presenter are installed before
+    // the first check, so that a setup that stops early leaves no real message box to answer.
+    clock.Set(1000);
+    platform::SetClock(&clock);
+    platform::SetMessagePresenter(&messages);
     // Done before the host is reset and given its lessons, so that these steps run in the staged
     // tree.
-    platform::ChangeDirectory(StageDirectory());
+    ASSERT_TRUE(StageComplete(stage));
+    ASSERT_TRUE(EnterDirectory(stage));
     host::ResetHostStateForTests();
     host::ClearLessonCatalogue();
     host::Hooks() = host::HostHooks{};
@@ -48,19 +141,9 @@
     // The last-lesson file goes to a folder of the test process's own, never
     // into the staged tree that other tests read. A switch works from that
     // folder, so it links to the staged data as the stage itself holds it.
-    std::filesystem::create_directories(ScratchDirectory());
-    for (const char* shared : {"Data", "HelpText", "DemoLessons"}) {
-        // A link that cannot be made, for instance because it exists already, does not stop the
-        // setup.
-        std::error_code ignored;
-        std::filesystem::create_directory_symlink(StageDirectory() + "/" + shared,
-                                                  ScratchDirectory() + "/" + shared, ignored);
-    }
-    host::startDirectory = ScratchDirectory();
-    // Time stands at 1000 until the test itself moves it.
-    clock.Set(1000);
-    platform::SetClock(&clock);
-    platform::SetMessagePresenter(&messages);
+    ASSERT_TRUE(MakeScratch(scratch));
+    ASSERT_TRUE(LinkSharedFolders(stage, scratch));
+    host::startDirectory = scratch;
 }
 
 void HostTestBase::TearDown() {
@@ -76,9 +159,10 @@
     platform::Faults() = platform::HeadlessFaults{};
     platform::SetClock(nullptr);
     platform::SetMessagePresenter(nullptr);
-    platform::ChangeDirectory(startDirectory);
-    // Removes the links themselves; the staged folders they point to stay.
-    std::filesystem::remove_all(ScratchDirectory());
+    // Neither check ends the teardown: the scratch folder goes even when the way back fails. The
+    // process leaves the folder before it is removed.
+    EXPECT_TRUE(EnterDirectory(startDirectory));
+    EXPECT_TRUE(RemoveScratch(ScratchDirectory()));
 }
 
 bool HostTestBase::StartLesson(const char* id) {
